The preview test checks the colour of the jar only in the first cell of the sprite sheet, so a blank or unscaled dead row would go unnoticed. It should also confirm that the jar is drawn in the dead row and gets smaller with each frame.

The test derives cellW and cellH from the size of the sheet and then counts red pixels with x from 1 to cellW and y from 1 to cellH. That is the first cell only. The red count must exceed cellW * cellH / 5, but these lines read no pixel of the second row. The renderer could therefore leave the dead motion blank, or repeat the same frame in all three columns, and this check would still pass.

As I understand the jar source, the dead motion scales the body from 1 down to 0.5 over its three frames. This still has to be checked against the text written to sprites/jar.txt. The red area should then fall from column to column, which makes the existing colour test a good measure. I move that test into a small isRed function beside the other helper, so both rows use the same thresholds. The existing loop can then count the three dead cells as well, by offsetting x by column * (cellW + 1) and y by cellH + 1.

With cells of 60 by 60, the limit is 720 red pixels. If the dead row is blank, the present lines pass as long as the first cell is good, whereas the new lines fail because dead[0] is 0. If all three frames are drawn at full size, the present lines pass again, but the new check that dead[1] is less than dead[0] fails because the counts are equal. The pixel at x 1, y 1 in the third dead cell is read at x 123, y 62, inside a sheet 184 wide and 123 high.

I compare the counts by order and do not demand exact ratios, since filtering and antialiased edges make a scaled area differ from the ideal quarter. The first dead frame has to pass the same one-fifth limit as the first cell, and the last must still contain some red, so a frame that vanishes does not count as shrinking. The check on the first cell keeps its thresholds and its limit.

@@ -19,6 +19,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Whether the pixel at (x, y) of a decoded sheet is strongly red, as the jar's body is.
+bool isRed(const engine::PngImage& sheet, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * sheet.width + x) * sheet.channels();
+    const uint8_t* px = &sheet.pixels[at];
+    return px[0] > 150 && px[1] < 100 && px[2] < 100;
 }
 
 TEST(ArtPreviewTool, WritesASheetPerSpriteAndParticleEffect) {
@@ -60,15 +67,21 @@
     EXPECT_GE(cellW, 40);  // the jar's picture, cropped with a small margin
     EXPECT_LE(cellW, 80);
     // The jar's red body fills much of the first cell.
-    const int c = sprite->channels();
     int red = 0;
+    int dead[3] = {};  // the same count for each frame of the dead row
     for (int y = 1; y <= cellH; ++y) {
         for (int x = 1; x <= cellW; ++x) {
-            const uint8_t* px = &sprite->pixels[(static_cast<size_t>(y) * sprite->width + x) * c];
-            red += px[0] > 150 && px[1] < 100 && px[2] < 100;
+            red += isRed(*sprite, x, y);
+            for (int column = 0; column < 3; ++column)
+                dead[column] += isRed(*sprite, x + column * (cellW + 1), y + cellH + 1);
         }
     }
     EXPECT_GT(red, cellW * cellH / 5);
+    // The dead row starts with the whole jar and shrinks it frame by frame.
+    EXPECT_GT(dead[0], cellW * cellH / 5);
+    EXPECT_LT(dead[1], dead[0]);
+    EXPECT_LT(dead[2], dead[1]);
+    EXPECT_GT(dead[2], 0);
 
     EXPECT_TRUE(engine::PngDecoder::decode(readAll(dir.path() / "sheets" / "particles_4.png"),
                                            "particle sheet"));
